Text drawn on a printer page loses parts that the same text has in a window. The background box of an overpaint background mix is missing, halftoned text comes out in full colour, and the underline of a mnemonic is not printed.

Printed text should have all three, in the places where a window has them, and it must stay real text in the document. Background mixes other than overpaint should still print no box. Text that uses none of these features should print as it does today, and text in windows should not change.

DrawTextRun receives everything needed to draw a piece of text: the foreground and background colours, both mixes, the halftone flag and the byte index of the mnemonic. In the printer branch, it passes only the printer, the font, the position, the layout and fg on to DrawPrinterText, and then it returns the width. So bg, backMix, halftone and mnemonicAt are dropped at that call. DrawPrinterText cannot honour them, because its parameter list has no place for them.

The result is a quiet difference between screen and paper. In a window, the code after the printer branch paints a box in bg when backMix is not FM_LEAVEALONE, it sets a halftone pattern, and it underlines the mnemonic. On a page, only the glyphs, the underscore and the strikeout appear. A program that prints white text on a dark background box gets white glyphs on white paper, so the text cannot be read at all.

The simplest idea would be to let printer text run through the window code. That does not suit a page, because the window code needs a Canvas and paints spans of pels, while the page context takes vector drawing. Glyphs turned into spans would also stop being text in the document, and the comment on DrawPrinterText names that as the reason for its separate path. I therefore keep the separate path and give it the missing parameters.

The background box is the easy part. In a window it covers the rows from y - f.descent up to y + f.ascent - 1, over the full width of the layout. On the page, this is one rectangle whose top is at flip - (y + f.ascent) and whose height is f.ascent + f.descent. It has to be filled before the glyphs are shown, since it would otherwise cover them.

Not every background mix can work on paper. FM_OR and FM_XOR combine the new colour with what is already there, and a PostScript or PDF page offers no pels to read back. I paint the box for FM_OVERPAINT alone and leave the page untouched for the others, which is what happens to them today. Treating them as overpaint would put a solid box where the caller asked for something else. The foreground mix is not passed on either, so glyphs on a page keep being painted plainly in their colour.

Halftone needs a decision. The window code fills glyphs through the pattern of PATSYM_HALFTONE, which probably sets about half of the pels. A pattern of single 0.1 mm units on paper would look ragged and would require a mask. Half-transparent ink is the next idea, but cairo's PostScript output probably has to replace translucent drawing with an image, and that would cost us the text. An opaque colour halfway between the ink and what lies behind it gives a similar impression and keeps the glyphs as text.

What lies behind the ink depends on the box. If the box has been painted, the colour behind the glyphs is bg; otherwise I assume white paper. Black text in halftone on bare paper becomes 0x7F7F7F, because (0 + 255) / 2 is 127 in each channel. Today the same text prints in 0x000000. If a caller has drawn something else under the text, the assumption of white is wrong, but the page gives no way to find out.

The mnemonic's underline is where I want to avoid a second copy of the geometry. The window code works it out from the running sums in xs, and it handles the underscore and strikeout in the same loop, while DrawPrinterText has its own formulas for those two. I move the decision about which lines exist, and where, into one helper that both paths call. Each line has a level relative to the baseline, a left and a right end, and the direction in which further rows of pels go.

The direction is needed because the two paths do not agree exactly. In a window, the strikeout starts at its level and grows upward with k, while on the page its rectangle starts at that level and extends downward. The difference is at most the thickness of the line, and nobody needs printed documents to shift for this work. The page therefore ignores the direction and keeps its present rectangles, and the window applies the direction and keeps its present rows.

The window's search for the end of the mnemonic also becomes simpler. The loop moves end past blank entries whose advance is 0, and such entries add nothing to the running sum, so xs[end] always equals xs[mnemonicAt + 1]. The right edge is thus the left edge plus the advance of the entry at mnemonicAt. With advances 14, 6, 6 and 10 and mnemonicAt 2, the present code finds xs[2] = 20 and xs[3] = 26, and the helper finds 20 and 20 + 6 = 26. The vector xs then has no other use and can go.

Take that example on a page with ulPos 3 and ulSize 2. Today there is no mark at all. With the new code, the page gets a rectangle that starts at ox + x + 20 with its top at flip - (y - 3), 6 wide and 2 high. This is the same vertical place that the font's underscore has on a page. In a window, the rows y - 3 and y - 4 are still filled from x + 20 to x + 25, as they are now.

For the background, take text at x 100 and y 200 in a font with ascent 30 and descent 8, with a layout 120 wide and FM_OVERPAINT. The present code prints glyphs only. The new code first fills a rectangle at ox + 100, with its top at flip - 230, 120 wide and 38 high, and then shows the glyphs over it. With FM_LEAVEALONE there is no rectangle, and the colour and the glyph places are the same as before.

A few edge cases follow from the conditions. A layout of width 0 gets neither a box nor an underscore, because both require a positive width; today its underscore on a page is a rectangle of width 0, which shows nothing anyway. An index of -1, or one beyond the last byte, gives no mark, and a font that is already underscored gets no second line under the mnemonic. The colour for the box is set between cairo_save and cairo_restore, so it does not leak into later drawing on the page.

A test should print one string with an overpaint background, one in halftone and one with a mnemonic, and look for the filled rectangles and the lighter colour in the document. It should also check that the text can still be extracted from the PDF. The existing print test draws "First page." with GpiCharStringAt and has to pass unchanged. For windows, a pel comparison of underscored, struck-out and mnemonic text would confirm that the shared geometry gives the same rows. I also replace the repeated conversion of a colour to cairo's fractions with one small function, since the page now sets two colours.

@@ -1,6 +1,8 @@
 // Text output: GpiCharString(At), GpiQueryTextBox and WinDrawText. Bytes are mapped through the
 // PS's code page to glyphs of its font; glyphs are drawn by cairo (anti-aliased) when the mix
 // is overpaint, otherwise through a coverage mask so that every GPI mix works on text as well.
+// A printer page has no pels to mix with: there the glyphs stay text, and the background box, the
+// halftone and the lines that go with a text are put down in plain opaque colours.
 #include "gpiimpl.h"
 #include "../print/printint.h"
 
@@ -32,10 +34,55 @@
     }
 }
 
-// Text on a printer page: glyphs into the PDF (so the text stays text), with the font's
-// underscore and strikeout as thin rectangles.
+// Makes a colour of ours (0xRRGGBB) cairo's source.
+static void SetSource(cairo_t *cr, uint32_t rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+}
+
+// The colour halfway between two, channel by channel: black and white give 0x7F7F7F.
+static uint32_t Halfway(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= ((((a >> shift) & 255) + ((b >> shift) & 255)) / 2) << shift;
+    return out;
+}
+
+namespace {
+
+// A horizontal line that goes with a text, f.ulSize thick, placed from the start of the baseline.
+struct TextRule {
+    LONG level;   // above the baseline; negative below it
+    LONG step;    // where a window's further rows of pels go: 1 up, -1 down
+    LONG x0, x1;  // x1 exclusive
+};
+
+}  // namespace
+
+// The font's underscore and strikeout and the mnemonic's underline, for windows and printer pages
+// alike. mnemonicAt is a byte index into the text, or -1 for no mark.
+static std::vector<TextRule> RulesOf(const Font &f, const TextLayout &layout, LONG mnemonicAt) {
+    std::vector<TextRule> rules;
+    // Text of no width has no lines.
+    auto add = [&](LONG level, LONG step, LONG x0, LONG x1) {
+        if (x1 > x0) rules.push_back({level, step, x0, x1});
+    };
+    if (f.underscore) add(-f.ulPos, -1, 0, layout.width);
+    if (f.strikeout) add(std::max<LONG>(1, f.xHeight / 2), 1, 0, layout.width);
+    // An underscored font has a line under the mnemonic already.
+    if (mnemonicAt >= 0 && mnemonicAt < LONG(layout.chars.size()) && !f.underscore) {
+        LONG x0 = 0;
+        for (LONG i = 0; i < mnemonicAt; i++) x0 += layout.chars[size_t(i)].advance;
+        // A character's advance sits on its first byte, so the mark is as wide as the character:
+        // at offset 20 with advance 12 it goes from 20 up to, not including, 32.
+        add(-f.ulPos, -1, x0, x0 + layout.chars[size_t(mnemonicAt)].advance);
+    }
+    return rules;
+}
+
+// Text on a printer page: glyphs into the PDF (so the text stays text), over the background box
+// if there is one, with the underscore, strikeout and mnemonic's underline as thin rectangles.
 static void DrawPrinterText(pmprint::PrinterDC &printer, Font &f, LONG x, LONG y, const TextLayout &layout,
-                            uint32_t fg) {
+                            uint32_t fg, uint32_t bg, LONG backMix, bool halftone, LONG mnemonicAt) {
     // Without a page context nothing is drawn, but DrawTextRun still returns the width, so the
     // current position moves on as usual.
     double ox = 0, flip = 0;
@@ -52,12 +99,22 @@
     // The page context outlives this call, so the colour and font set here are undone by the
     // restore at the end.
     cairo_save(cr);
-    cairo_set_source_rgb(cr, ((fg >> 16) & 255) / 255.0, ((fg >> 8) & 255) / 255.0, (fg & 255) / 255.0);
+    // The box is the full height of the font, as in a window. What is on the page cannot be read
+    // back, so a mix that depends on it (OR, XOR) paints no box.
+    bool boxed = backMix == FM_OVERPAINT;
+    if (boxed && layout.width > 0) {
+        SetSource(cr, bg);
+        cairo_rectangle(cr, ox + x, flip - (y + f.ascent), layout.width, f.ascent + f.descent);
+        cairo_fill(cr);
+    }
+    // Halftone is an opaque colour halfway to what lies behind, the box or white paper: a pattern
+    // or translucent ink could turn the text into an image.
+    SetSource(cr, halftone ? Halfway(fg, boxed ? bg : 0xFFFFFFu) : fg);
     // The context is scaled to points: cairo sizes the face anew for that matrix.
     if (!glyphs.empty()) ShowGlyphs(cr, glyphs, fonts);
-    double w = layout.width;
-    if (f.underscore) cairo_rectangle(cr, ox + x, flip - (y - f.ulPos), w, f.ulSize);
-    if (f.strikeout) cairo_rectangle(cr, ox + x, flip - (y + std::max<LONG>(1, f.xHeight / 2)), w, f.ulSize);
+    // On paper every line hangs down from its level, whatever its step.
+    for (const TextRule &r : RulesOf(f, layout, mnemonicAt))
+        cairo_rectangle(cr, ox + x + r.x0, flip - (y + r.level), r.x1 - r.x0, f.ulSize);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -73,22 +130,17 @@
 
 // Draws n bytes with the baseline at y, in the order background, glyphs, lines, so that later
 // parts lie over earlier ones. The layout's width is returned even when there is no canvas to
-// paint on. mnemonicAt is a byte index into s, or -1 for no mark.
+// paint on. mnemonicAt is a byte index into s, or -1 for no mark. On a printer page mix is not
+// looked at, and of the background mixes only FM_OVERPAINT paints a box.
 LONG DrawTextRun(PS &ps, Font &f, LONG x, LONG y, const unsigned char *s, LONG n, uint32_t fg,
                  uint32_t bg, LONG mix, LONG backMix, bool halftone, LONG mnemonicAt) {
     if (n <= 0) return 0;
     TextLayout layout;
     LayOutText(f, TextCp(ps), s, n, layout);
-    const std::vector<CharGlyph> &gl = layout.chars;
-    // xs[i] is the sum of the advances before byte i. The extra entry at n lets a mnemonic on the
-    // last character find its right edge.
-    std::vector<LONG> xs(size_t(n) + 1);
-    xs[0] = 0;
-    for (LONG i = 0; i < n; i++) xs[i + 1] = xs[i] + gl[size_t(i)].advance;
     LONG width = layout.width;
 
     if (pmprint::PrinterDC *printer = PrinterOf(ps)) {
-        DrawPrinterText(*printer, f, x, y, layout, fg);
+        DrawPrinterText(*printer, f, x, y, layout, fg, bg, backMix, halftone, mnemonicAt);
         return width;
     }
 
@@ -121,7 +173,7 @@
         cairo_t *cr = cairo_create(c.surface);
         ClipCairo(cr, ps, c);
         for (auto &g : glyphs) g.x += c.ox + x, g.y += double(c.flip - (c.oy + y));
-        cairo_set_source_rgb(cr, ((fg >> 16) & 255) / 255.0, ((fg >> 8) & 255) / 255.0, (fg & 255) / 255.0);
+        SetSource(cr, fg);
         ShowGlyphs(cr, glyphs, fonts);
         cairo_destroy(cr);
     } else if (!glyphs.empty()) {
@@ -167,24 +219,12 @@
         PaintSpans(ps, spans, ts);
     }
 
-    // Underscore, strikeout and the mnemonic's underline.
+    // Underscore, strikeout and the mnemonic's underline, one span for each row of pels. A rule's
+    // x1 is exclusive and a span's inclusive.
     std::vector<Span> lines;
-    // Text of no width gives xb = xa - 1, which is dropped here rather than stored as a backward
-    // span.
-    auto hline = [&](LONG row, LONG xa, LONG xb) {
-        if (xb >= xa) lines.push_back({row, xa, xb});
-    };
-    for (LONG k = 0; k < f.ulSize; k++) {
-        if (f.underscore) hline(y - f.ulPos - k, x, x + width - 1);
-        if (f.strikeout) hline(y + std::max<LONG>(1, f.xHeight / 2) + k, x, x + width - 1);
-        if (mnemonicAt >= 0 && mnemonicAt < n && !f.underscore) {
-            LONG end = mnemonicAt + 1;
-            while (end < n && gl[size_t(end)].advance == 0 && gl[size_t(end)].blank) end++;
-            // A character's advance sits on its first byte, so the mark is as wide as the
-            // character: at offset 20 with advance 12 it covers x + 20 to x + 31.
-            hline(y - f.ulPos - k, x + xs[mnemonicAt], x + xs[end] - 1);
-        }
-    }
+    for (const TextRule &r : RulesOf(f, layout, mnemonicAt))
+        for (LONG k = 0; k < f.ulSize; k++)
+            lines.push_back({y + r.level + k * r.step, x + r.x0, x + r.x1 - 1});
     if (!lines.empty()) {
         std::sort(lines.begin(), lines.end(), [](const Span &a, const Span &b) {
             return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
